The GUI test of the cylinder pages can pass without a correct page on the display. Its ink check covers a fixed band across the whole main window. It therefore cannot tell the page from what surrounds it, a stale page from the requested one, or bare axes from a drawn curve.

The test should judge the page view's own area, require colour on the field, angle and harmonic graphs, and fail when two pages look identical. Please also cover parameters and the radial graph on the straight path, the tangential list on the circular path, and the field sum. A failed computation should end the test.

The present test asks for a page, grabs the main window and counts dark pixels in one rectangle of that grab. The rectangle starts at an eighth of the window's height, is half that height tall and spans the full width. Nothing in it depends on where the page view lies. The comment above the check says that the page shows ink, but the lines measure the window.

For a capture of 1400 by 1000 pixels, the band starts at row 125 and holds 700,000 pixels. The limit of 0.002 is then passed once more than 1,400 of them have a gray value below 120. Any widget that reaches into the band contributes to that number. I don't claim that the bars alone reach the limit today, only that the check cannot say whose ink it counted.

The second weakness matters more. Suppose the command for page kind 1 sets `m_nPageKind` to 1 but the view goes on drawing the parameters. `m_b3DShown` is 0, the kind matches, and the old page has plenty of ink, so every present check passes for `circular-list-radial`. A person looking at the saved pictures would notice, but the test would not.

The third weakness is that text and axes satisfy the ink check on a graph page, so a diagram that lost its curve still passes. Darkness is also the wrong measure for some colours. `qGray` of pure blue is 39, which counts as dark, but `qGray` of pure green is 127, which does not. A green curve therefore adds nothing to the dark share.

The first step is to find the page inside the capture. `WidgetOf(theApp.m_pViewStd)` is already used to wait until the page view is visible, so the same widget can say where it lies through `mapTo`. I cut that part out of the window capture instead of grabbing the widget a second time. The cut then belongs to the very picture that is saved for the look by eye.

Two details of the cut need care. The capture is in device pixels while widget geometry is not, so the rectangle is multiplied by the image's `devicePixelRatio`. At a ratio of 2, a widget at (0, 120) of size 1400 by 850 becomes (0, 240) of size 2800 by 1700. Also, `QImage::copy` treats a null rectangle as the whole image, so an empty intersection has to return a null image, which the test then rejects.

`Show` now hands back both pictures, the window and the page part. I keep the existing check on the window with its limit of 0.002, because sharpening a test is no reason to drop what it already verifies. Only its comment changes, since it should name the window and the band that are really measured. The new ink check looks at the upper half of the page part.

Its limit is 0.0005, deliberately below the window's. An empty view in the background colour of 230, 230, 230 gives a share of exactly zero, so a small positive limit already separates an empty page from one with a few lines of text. A tighter number would mostly test the fonts and the resolution of the virtual display, which is not this test's business.

For curves I measure the spread between the largest and the smallest colour channel. Black text and a gray background have a spread of 0, while pure blue and pure green have 255. A thin green line smoothed half and half into the background comes out near (115, 242, 115), a spread of 127, which is still above the limit of 100. This way the test does not need to know which colour belongs to which curve.

I apply the colour check to the field, angle and harmonic graphs, because the view keeps curve colours as display settings and its defaults are saturated blue, red, green, magenta and cyan. The spectrum pages get the ink and comparison checks instead, because I would have to confirm how their diagrams use those colours before demanding one. The check is positive only: it says nothing about coloured pixels on lists, which probably have none but need not be forbidden.

To tell pages apart, the test keeps the page part of each shot and compares the next one with all earlier ones. In the example above, the stale picture captured for `circular-list-radial` equals the one kept for `circular-parameters`, and the failure message names that earlier page. Comparing only with the previous shot would miss a page that falls back to an older one. Exact inequality is enough here, because it needs no guess about how many pixels a different heading or column of numbers changes.

The comparison also makes repeated page kinds worthwhile. Parameters, the tangential list and the radial graph now appear on both the circular and the straight path. If the view kept drawing the circular result after the straight one was computed, the two pictures of the same kind would be equal and the test would fail. The field sum joins as a list on the circle and as a graph on the line, which takes the table from eleven shots to sixteen.

One more thing has to change for these checks to mean anything. A fatal assertion inside a helper such as `Compute` only returns from the helper, so the loop would go on to photograph a cylinder without results and bury the cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. When the computation succeeds, the wrapper makes no difference.

The pixel loop is shared: dark share and colour share differ only in the question they ask of a pixel, so one template takes that question and two small functions name the two uses. The result of the dark share is the same as before for any image and rectangle. The file names of the existing captures also stay, so a folder of earlier pictures can still be compared by eye, with five new names beside them.

@@ -1,8 +1,10 @@
 // The pages of a computed cylinder in the running program on a real (virtual) display: the
 // application starts, the cylinder is computed through Start Computation, and each page family
 // is selected with its page command and captured from the main window. The captures land in
-// $QUELIX_BINARY_DIR/page-shots (or a temporary folder) for a look by eye; the test checks that
-// each page shows text and curves where the layout puts them.
+// $QUELIX_BINARY_DIR/page-shots (or a temporary folder) for a look by eye; the test cuts the
+// page view's part out of each capture and checks that it holds ink of its own, that the graphs
+// of the field, its angles and its harmonics show coloured curves, and that no two pages give
+// the same picture.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CQuelix2EApp.h"
@@ -33,14 +38,29 @@
   return path;
 }
 
+// Share of the rectangle's pixels for which `counts` holds.
+template <class F>
+double PixelShare(const QImage& img, QRect r, F counts) {
+  r = r.intersected(img.rect());
+  long hits = 0, all = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x, ++all)
+      if (counts(img.pixel(x, y))) ++hits;
+  return all ? static_cast<double>(hits) / all : 0.0;
+}
+
 // Share of pixels in the rectangle that are much darker than the page background.
 double DarkShare(const QImage& img, QRect r) {
-  r = r.intersected(img.rect());
-  long dark = 0, all = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x, ++all)
-      if (qGray(img.pixel(x, y)) < 120) ++dark;
-  return all ? static_cast<double>(dark) / all : 0.0;
+  return PixelShare(img, r, [](QRgb p) { return qGray(p) < 120; });
+}
+
+// Share of pixels in the rectangle with a clear colour, as the curves have: text, axes and
+// background are black to gray. A thin curve smoothed into the background still counts.
+double ColourShare(const QImage& img, QRect r) {
+  return PixelShare(img, r, [](QRgb p) {
+    const auto [lo, hi] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+    return hi - lo > 100;
+  });
 }
 
 class MuZylPagesGui : public ::testing::Test {
@@ -90,15 +110,33 @@
     ASSERT_GT(m->m_dMaximum[0], 0.0);
   }
 
-  // Shows page kind nKind and captures the main window.
-  QImage Show(int nKind, const QString& name) {
+  // A page as captured: the main window, and the page view's part of that picture.
+  struct PageShot {
+    QImage window;
+    QImage page;
+  };
+
+  // The page view's part of a capture of the main window; null where the view has none.
+  QImage PagePart(const QImage& window) const {
+    const QWidget* pPage = m_pFrame->WidgetOf(theApp.m_pViewStd);
+    const QPoint at = pPage->mapTo(m_pFrame, QPoint(0, 0));
+    // The capture is in device pixels, the widget's place is not.
+    const double dScale = window.devicePixelRatio();
+    const QRect part(qRound(at.x() * dScale), qRound(at.y() * dScale),
+                     qRound(pPage->width() * dScale), qRound(pPage->height() * dScale));
+    const QRect inWindow = part.intersected(window.rect());
+    return inWindow.isEmpty() ? QImage() : window.copy(inWindow);
+  }
+
+  // Shows page kind nKind and captures the main window with the page in it.
+  PageShot Show(int nKind, const QString& name) {
     theApp.OnPageCommand(nKind);
     // The page view shown, and what its showing posted (the frame's layout) done.
     EXPECT_TRUE(WaitFor([this] { return m_pFrame->WidgetOf(theApp.m_pViewStd)->isVisible(); }));
     QCoreApplication::processEvents();
     const QImage shot = m_pFrame->grab().toImage();
     shot.save(ShotFolder() + QStringLiteral("/") + name + QStringLiteral(".png"));
-    return shot;
+    return {shot, PagePart(shot)};
   }
 
   std::unique_ptr<ScriptedUi> m_pUi;
@@ -111,28 +149,56 @@
     bool bLinear;
     int nKind;
     const char* name;
-  };
+    bool bCurves = false;  // a graph of the field, an angle or the harmonics: coloured curves
+  };
+  // Some kinds come on both paths: their pages must follow the new computation.
   const Shot shots[] = {
-      {false, 0, "circular-parameters"},      {false, 1, "circular-list-radial"},
-      {false, 19, "circular-list-fourier"},   {false, 4, "circular-graph-radial"},
-      {false, 15, "circular-graph-harmonic"}, {false, 23, "circular-graph-spectrum"},
-      {true, 2, "straight-list-tangential"},  {true, 21, "straight-list-transform"},
-      {true, 10, "straight-graph-alpha"},     {true, 16, "straight-graph-harmonic"},
+      {false, 0, "circular-parameters"},
+      {false, 1, "circular-list-radial"},
+      {false, 2, "circular-list-tangential"},
+      {false, 7, "circular-list-sum"},
+      {false, 19, "circular-list-fourier"},
+      {false, 4, "circular-graph-radial", true},
+      {false, 15, "circular-graph-harmonic", true},
+      {false, 23, "circular-graph-spectrum"},
+      {true, 0, "straight-parameters"},
+      {true, 2, "straight-list-tangential"},
+      {true, 21, "straight-list-transform"},
+      {true, 4, "straight-graph-radial", true},
+      {true, 8, "straight-graph-sum", true},
+      {true, 10, "straight-graph-alpha", true},
+      {true, 16, "straight-graph-harmonic", true},
       {true, 24, "straight-graph-spectrum"},
   };
+  struct Seen {
+    const char* name;
+    QImage page;
+  };
+  std::vector<Seen> seen;  // the pages captured so far
   int nLastPath = -1;
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
     if (nLastPath != int(s.bLinear)) {
-      Compute(s.bLinear);
+      ASSERT_NO_FATAL_FAILURE(Compute(s.bLinear));
       nLastPath = int(s.bLinear);
     }
-    const QImage shot = Show(s.nKind, QString::fromLatin1(s.name));
+    const auto [shot, page] = Show(s.nKind, QString::fromLatin1(s.name));
     ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(page.isNull());
     EXPECT_EQ(theApp.m_b3DShown, 0);
     EXPECT_EQ(theApp.m_pViewStd->m_nPageKind, s.nKind);
-    // The page shows dark ink (text, axes, curves) in its upper half.
+    // The window shows dark ink (text, axes, curves) from an eighth of its height on.
     EXPECT_GT(DarkShare(shot, QRect(0, shot.height() / 8, shot.width(), shot.height() / 2)), 0.002);
+    // The page view itself holds ink in its upper half, whatever the window shows around it.
+    EXPECT_GT(DarkShare(page, QRect(0, 0, page.width(), page.height() / 2)), 0.0005);
+    if (s.bCurves) {
+      EXPECT_GT(ColourShare(page, page.rect()), 0.0001);
+    }
+    // A page left standing from an earlier command or computation would repeat its picture.
+    for (const Seen& earlier : seen) {
+      EXPECT_FALSE(page == earlier.page) << "the same picture as " << earlier.name;
+    }
+    seen.push_back({s.name, page});
   }
 }
 
